The task tests are meant to prove that a finished 3D model or video ends up on disk intact, but they hardly look at the stored files. The GLB check reads just the first four bytes, the results of tasks t1 and t2 are judged by extension, and the video check can find its word in a tool's error messages. A damaged or mixed-up download could therefore pass. Each downloaded result should be checked against exactly what the provider served, and a helper program's error text should never count as its output.

The purpose of these tests is that a poll which finds a task done leaves the right file in the store, yet the checks on the files are weak. For task 42 the test reads the stored file, keeps `substr(0, 4)` and compares it with "glTF". The neighbouring check on `fileSizeBytes` compares a number that the bridge reports, so it says nothing about what the rest of the file holds.

One example shows the gap. Suppose the store writes a 48-byte file that begins with "glTF" and holds zero bytes after that. The present lines accept it, because the first four characters match and the reported size is still 48. When the stored bytes are compared with `glb` as a whole, the sizes agree but the contents do not, so the test fails as it should.

The results for t1 and t2 are checked even less. The test looks at whether `localPath` ends with ".obj" or ".glb", and for t1 also at the format. If the OBJ text were stored with an extra or a missing character, both checks would still hold. The wanted content is known in both cases, since t1 serves the text "v 0 0 0\n" and t2 serves the GLB bytes, so a comparison costs one line each.

The video test relies on `run`, and that helper has a fault of its own. Its comment promises the output, or an empty string with a test failure, but the code returns `out.output` whatever the status is. `ProcessOptions` also combines error output with standard output by default. An ffprobe message that repeats the file's path therefore lands in the text that is searched for "video". The path of a stored video probably contains that word, so a message about a broken file can satisfy the search. When ffprobe exits with an error the status check still fails the test, but a message printed alongside exit status 0 goes unnoticed.

I fix this in `run` and not at the ffprobe call, because the rule belongs to the helper: what it returns is what the program wrote to standard output. `RunProcessOutput` folds everything into one output and a status, so with separate capture it would leave the error text out of the failure message. `RunProcess` gives both streams, so I can return standard output alone and still print both when the program fails. A program that cannot start and a program that ends badly each record a failure and return an empty string, which makes the existing comment true. For a file that ffprobe rejects, the caller now gets "" and the search fails as well, where today it gets the error text.

For the files I add a small helper, `expectSameBytes`, that compares a stored path with the served bytes. `ReadFileOrEmpty` answers an empty string for a file it cannot read, so two unreadable files would look equal. That matters for the video, where the expected bytes are themselves read from `mp4`, so the helper first insists that the served side is not empty. It compares the sizes and then the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print a whole MP4 into the test log when they differ.

The four-byte check on task 42 gives way to the full comparison, which is stricter: `minimalGLB` builds its result with "glTF" in front, so any file equal to it passes the old check too. I repeat the comparison after the second poll of that task. There the test only knows that the path is the same and that one request was sent, and neither would reveal a file that the poll had truncated.

For the video I keep the ffprobe check next to the byte comparison. The comparison shows that the download changed nothing, while ffprobe shows that the stored file is readable as a video. The comparisons assume that the store writes a response body unchanged, which is what a download into it should do, and the fake provider has to serve `bodyFile` unchanged too. If either assumption were wrong, the tests ought to say so.

@@ -106,16 +106,35 @@
   EXPECT_EQ(model3DExtension("", "http://h/a"), "");
 }
 
-// Runs a program to its end; its output, or "" with a test failure.
+// Runs a program to its end; its standard output, or "" with a test failure.
 std::string run(const std::string& program, std::vector<std::string> args) {
   ProcessOptions o;
   o.program = program;
   o.args = std::move(args);
-  auto out = RunProcessOutput(o);
-  // EXPECT is used because a gtest ASSERT needs a function that returns void. The streamed text,
-  // including `error()`, is evaluated only when the check fails.
-  EXPECT_TRUE(out.status) << program << ": " << out.status.error().text() << out.output;
-  return out.output;
+  // Error messages often repeat the path of the file at fault, and a caller that searches the
+  // output for a word must not find it there.
+  o.error_output = ErrorOutputMode::kSeparate;
+  auto out = RunProcess(o);
+  // ADD_FAILURE is used because a gtest ASSERT needs a function that returns void.
+  if (!out) {
+    ADD_FAILURE() << program << ": " << out.error().text();
+    return "";
+  }
+  if (auto ended = out->status(); !ended) {
+    ADD_FAILURE() << program << ": " << ended.error().text() << "\n" << out->output << out->error_output;
+    return "";
+  }
+  return out->output;
+}
+
+// Checks that the stored file holds exactly the bytes the provider served. The contents are
+// compared inside EXPECT_TRUE, since EXPECT_EQ would print whole binary files on a failure.
+void expectSameBytes(const std::string& path, const std::string& served) {
+  // An unreadable file reads as "", so an empty expectation would match a missing file.
+  ASSERT_FALSE(served.empty()) << "no served bytes to compare with " << path;
+  const std::string kept = quarnel::testing::ReadFileOrEmpty(path);
+  EXPECT_EQ(kept.size(), served.size()) << path;
+  EXPECT_TRUE(kept == served) << path << " differs from the served file";
 }
 
 // A minimal binary glTF: header and an empty JSON chunk.
@@ -232,7 +251,7 @@
   // name, which is how a later poll can find the stored file.
   EXPECT_EQ(std::filesystem::path(path).filename().string(),
             deterministicGeneratedName({"42", url("/files/model")}) + ".glb");
-  EXPECT_EQ(quarnel::testing::ReadFileOrEmpty(path).substr(0, 4), "glTF");
+  expectSameBytes(path, glb);
   // The reply states no size, so the 48 bytes come from the file itself. The format "GLB", in
   // contrast, is passed on as the provider wrote it.
   EXPECT_EQ(done->result->fileSizeBytes, static_cast<int64_t>(glb.size()));
@@ -245,6 +264,8 @@
   auto again = bridge->Model3DGetTask(CancelToken(), session, "42");
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ(again->result->localPath, path);
+  // The poll left the stored file as the first download wrote it.
+  expectSameBytes(path, glb);
   // One more request is the poll itself; a second download would have made it two.
   EXPECT_EQ(fake.Requests().size(), before + 1);
 
@@ -271,9 +292,11 @@
   // format is then filled in from it, without the dot.
   EXPECT_TRUE(obj->result->localPath.ends_with(".obj"));
   EXPECT_EQ(obj->result->format, "obj");
+  expectSameBytes(obj->result->localPath, "v 0 0 0\n");
   auto blob = bridge->Model3DGetTask(CancelToken(), session, "t2");
   ASSERT_TRUE(blob) << blob.error().text();
   EXPECT_TRUE(blob->result->localPath.ends_with(".glb"));
+  expectSameBytes(blob->result->localPath, glb);
 
   // A local path inside another app's generated folder is taken as it is; an empty file or a
   // path elsewhere is ignored and the URL is required.
@@ -363,6 +386,8 @@
   ASSERT_TRUE(done->result);
   EXPECT_TRUE(done->result->localPath.ends_with(".mp4")) << done->result->localPath;
   EXPECT_EQ(done->result->mimeType, "video/mp4");
+  // The fixture clip is the body that was served, so the stored file has to equal it.
+  expectSameBytes(done->result->localPath, quarnel::testing::ReadFileOrEmpty(mp4));
   // ffprobe prints the type of each stream. Finding "video" shows that the stored file can still
   // be read as a video after the download.
   EXPECT_NE(run(*ffprobe, {"-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0",
